The overlay check's tests look for stale OBS names on one card at a time, so nothing shows what happens when several cards name the same missing scene. A scene renamed in OBS breaks each card that switches to it. The tests should confirm that each such card gets an entry of its own, and that a card naming the missing scene twice gets it once.

The loop in the stale-name test ends by expecting every entry's item_name to be "Card a", so each of its cases concerns a single card. The check test that runs against the fake OBS uses two cards, but card a switches to "Main" and only card b switches to the missing "BRB". Its expected staleNames text therefore holds one entry. Neither place covers two cards that give the same missing name.

That matters because repeats have to be dropped within one card but kept across cards. If stale_obs_names compared repeats by kind and name alone and forgot the card, both tests would still pass. The streamer would then fix the first card, although a second one is still broken. I expect the program to get this right already, since StaleName carries the card's name next to the kind and the missing name, so this is a gap in the tests and probably not a fault in the program.

I put the plain-function case after the existing loop, because it can reuse that test's obs targets and the action names it already brings in. Adding rows to the case table would not work, as the loop pins item_name to "Card a". The new case has three cards. Card a switches to "Gone", shows "Cam" in "Gone" and enables "Blur" on "Webcam". Card b names only things that should exist, and card c switches to "Gone". This relies on obs having "Main" with "Cam" and its "Blur", and lacking "Gone" and "Webcam", which I still have to check against its definition. The expected list is scene "Gone" and source "Webcam" for Card a, then scene "Gone" for Card c. Card a reaches "Gone" through two different kinds of action, so the single entry shows that repeats are dropped by name and not just by identical action.

The check against the fake OBS needs the same situation, because there the entries pass through obs_check_overlay and overlay_check_json. With the present cards, the expected text is one entry with itemId "b", kind "scene" and name "BRB". With a card c that also switches to "BRB", the expected text has that entry followed by one with itemId "c" and itemName "Card c". The search string includes the opening and closing brackets of the array, so a missing entry or an additional one makes it fail. Card a still switches to "Main" and must stay out of the list.

Both expectations also fix the order, which is the order of the cards and, within card a, the order of its actions. I accept that because a list that follows the cards is easy to read, and the program probably walks them in that order anyway. If it sorted by card name, kind and missing name instead, these examples would come out the same. No scripted answer of the fake OBS has to change, since the additional card asks about a scene that card b already names.

@@ -113,6 +113,24 @@
     EXPECT_EQ(flat, c.stale) << describe_obs_action(c.action);
     for (const auto& g : got) EXPECT_EQ(g.item_name, "Card a");
   }
+
+  // Repeats are dropped within a card but not across cards: a and c both give "Gone" and each gets
+  // an entry of its own, while b, whose names all exist, gets none. Card a gives "Gone" in two
+  // different actions and still has it once, beside its other missing name.
+  const std::vector<Item> cards = {
+      card_with("a", {SwitchScene{"Gone", true}, SourceVisibility{"Gone", "Cam", true, true},
+                      FilterEnabled{"Webcam", "Blur", true, true}}),
+      card_with("b", {SwitchScene{"Main", true}, FilterEnabled{"Cam", "Blur", true, true}}),
+      card_with("c", {SwitchScene{"Gone", true}}),
+  };
+  std::vector<std::string> by_card;  // item name, kind, name
+  for (const auto& g : stale_obs_names(cards, obs)) by_card.insert(by_card.end(), {g.item_name, g.kind, g.name});
+  const std::vector<std::string> expected = {
+      "Card a", "scene",  "Gone",    //
+      "Card a", "source", "Webcam",  //
+      "Card c", "scene",  "Gone",
+  };
+  EXPECT_EQ(by_card, expected);
 }
 
 // Scripts the answers that adding an overlay needs, for a landscape canvas of 1920x1080 with Main
@@ -267,9 +285,11 @@
   obs.start();
   set_obs(obs.url());
   server_at("http://127.0.0.1:7840/overlay");
-  // The cards are checked against OBS's lists too: a scene renamed in OBS is named.
+  // The cards are checked against OBS's lists too: a scene renamed in OBS is named, once for each
+  // card that switches to it.
   const std::vector<Item> cards = {card_with("a", {obs_action::SwitchScene{"Main", true}}),
-                                   card_with("b", {obs_action::SwitchScene{"BRB", true}})};
+                                   card_with("b", {obs_action::SwitchScene{"BRB", true}}),
+                                   card_with("c", {obs_action::SwitchScene{"BRB", true}})};
   auto r = run(obs_check_overlay(context(), cards));
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->sources, std::vector<std::string>{"Overlay"});
@@ -281,7 +301,8 @@
   // the audio setting is fine.
   EXPECT_EQ(r->problems.size(), 3u);
   EXPECT_NE(
-      overlay_check_json(*r).find(R"("staleNames":[{"itemId":"b","itemName":"Card b","kind":"scene","name":"BRB"}])"),
+      overlay_check_json(*r).find(
+          R"("staleNames":[{"itemId":"b","itemName":"Card b","kind":"scene","name":"BRB"},{"itemId":"c","itemName":"Card c","kind":"scene","name":"BRB"}])"),
       std::string::npos)
       << overlay_check_json(*r);
 }
